The vector tests for the two-byte charsets leave real gaps. Code page 950, JIS X 0208 and JIS X 0212 input is not tested at all. The kernels see only a few dozen valid characters per charset, so a wrong result for most codes would go unnoticed. No decoded text is long enough to cross the 4096-byte pieces in which UTF-8 output takes pairs. Please cover those three charsets, check every ASCII byte and every two-byte code from 0x80 at every vector level and against the decoders, and test texts with a character at or across a piece boundary.

The file compares each vector kernel with the plain twin, and each decoder's vector path with the decoder's own loop. Both comparisons are only as good as the list of charsets and the texts they are given. I see three gaps: charsets that are missing, codes that are never drawn, and texts that are too short.

The missing charsets come first. Family has six values, and decode_with dispatches to six decoders. The headers already included also declare cp950_decoder, jisx0208_decoder and jisx0212_decoder. The first is built on the same template as big5_decoder, and the other two on the same template as euc_kr_decoder, so they probably take the vector path in the same way. Code page 950 and JIS X 0212 each bring a pair table of their own, and nothing here exercises the three decoders.

Adding them needs a Family value, a case in decode_with and an entry in charsets for each. Code page 950 takes Big5's bounds, leads 0x80 to 0xFF and trails 0x40 to 0xFE, because its decoder is called with the same first lead. The two JIS sets take 0xA1 to 0xFE on both bytes. All three use pair_shape::lead_trail. I put them at the end of charsets, so that the random generator in each existing test reaches the older charsets in the same state as today and their texts do not change.

For JIS X 0208 I also give two stops, 8E B1 and 8F B0 A1. EUC-JP reads the first as a half-width katakana whatever the pair table holds, whereas in plain JIS X 0208 the byte 0x8E is outside the leads and must stop the kernel. If the two shapes were ever confused, that piece would show it.

The second gap is in pieces_of. It fills clean only until it holds 40 strings, and the five ASCII characters and the charset's singles count towards that number. Shift_JIS has six singles, so just 29 of its pairs are drawn as clean text in each test. The edges add the ends of the ranges and a few empty cells. A gather that reads a wrong cell somewhere in the middle of a table would most likely pass.

Raising 40 to some larger number would only improve the odds. The space is small enough to enumerate: 128 single bytes below 0x80, plus 128 first bytes times 256 second bytes, which makes 32,896 pieces. every_piece builds that list without consulting any table, so empty cells, bad trails and bytes outside the leads are all in it beside the valid characters.

I want two checks over that list. The first sets the twin against the decoder without its vector path. The twin must take the whole piece exactly when the decoder reports no degradation, and otherwise must stop at the offset the decoder reports first. For the Shift_JIS bytes B1 81, the twin should take the katakana B1 and stop at 1. The decoder passes the cut-off lead 81 through and reports offset 1 as well. For the EUC-JP bytes 8E 41, both answers are 0, because the single shift is dropped.

That equality is stricter than the existing twin test can be on random text, where a JIS X 0212 code after 0x8F or a four-byte GB18030 code is left to the decoder although it degrades nothing. Neither form fits in two bytes, so over this list no exception is needed. The units are compared with decoded_units of the part the twin took, as the existing test does.

The second check sets every level against the twin. A two-byte text alone would probably end in a kernel's scalar tail and prove little about the vectors. So each piece follows a clean stretch whose requested length is drawn from 0 to 63, and at least 64 clean bytes come after it. One placement per piece keeps the cost bounded, and the random length spreads the pieces over the lanes. Each random_text call is its own statement, because the order of two calls on one generator inside a single expression is not fixed.

Both level tests need the same set of kernels, so kernels_of returns them indexed by level, with the twin at 0. It also means detect_simd_level is not asked again for each of the 32,896 texts. I use it in the existing offset and length test too, and move the level loop innermost there. The twin then runs once per slice instead of once per level, which offsets part of the cost of three more charsets. The slices, the comparison and the failure message stay as they are.

The third gap is length. The decoder test asks random_text for 64 + rng() % 700 bytes, so at most 763 plus the overshoot of the last piece. utf8_output::pair_blocks works through its input in pieces of 4096 bytes and goes on to the next piece when the current one ends on a cut-off lead. With the present texts that loop never reaches a second full piece, and its handling of a split pair is never tested.

I build the long texts on purpose rather than rely on chance. With shift 0, pairs fill exactly 4096 bytes, and the next character starts right on the boundary. With shift 1, one 'A' comes first and the pairs end at 4095, so the next pair occupies offsets 4095 and 4096. An ASSERT_EQ on the size pins this arithmetic. That next character is a valid pair in one run and an edge piece in the other, and a further 4296 or more clean bytes follow, so decoding has to continue past the boundary.

This construction needs strings that are certainly pairs. clean mixes in single characters, and in Shift_JIS even "A\xdf", which has two bytes but is not a pair. So Pieces gains a separate pairs list, filled by the same draws in the same order. The texts then go through expect_same_as_own_loop unchanged. It already covers several limits, both size estimates and the piece that is not the last, for both the pivot and UTF-8.

The 4096 is a local constant inside pair_blocks, so the test has to repeat it, and a comment says where it comes from. If that piece size changes later, the new test still passes but no longer aims at the boundary. I accept that, since exposing the constant would mean changing a header. All the new expectations follow from the twin and decoder contracts, so they should hold with the library as it stands.

@@ -8,7 +8,10 @@
 // each table, cells of U+FFFD, the first index past the stored cells, lone
 // leads and single shifts, single bytes without a character, GB18030
 // four-byte codes, JIS X 0212 codes), at every offset 0..64 and length
-// 0..200, so that each straddles every window edge.
+// 0..200, so that each straddles every window edge. Besides, every byte
+// below 0x80 and every byte from 0x80 with every byte after it goes through
+// each kernel once, and longer texts cross the pieces in which utf8_output
+// takes pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +38,7 @@
 using zel::pair_shape;
 using zel_test::to_hex;
 
-enum class Family { gb18030, big5, ksc5601, euc_kr, shift_jis, euc_jp };
+enum class Family { gb18030, big5, ksc5601, euc_kr, shift_jis, euc_jp, cp950, jisx0208, jisx0212 };
 
 struct Charset {
   const char* what;
@@ -87,6 +90,25 @@
      {"\x8e", "\x8e\xa0", "\x8e\xe0", "\x8e\x41", "\x8e\x8e\xb1", "\x8f", "\x8f\xb0\xa1",
       "\x8f\xa1\x41", "\x80", "\x8d", "\xa0", "\xff", "\xa1", "\xa1\xa0", "\xfe\xfe", "\xa1\xff",
       "\xa1\x41"}},
+    {"code page 950",
+     Family::cp950,
+     pair_shape::lead_trail,
+     zel::make_pair_table(zel::cp950_to_ucs2, zel::code_page_columns, 0x80, 0xFF, 0x40, 0xFE),
+     {"\x7f"},
+     {}},
+    // EUC-JP's single shifts are no leads here.
+    {"JIS X 0208",
+     Family::jisx0208,
+     pair_shape::lead_trail,
+     zel::make_pair_table(zel::jisx0208_to_ucs2, zel::jis_columns, 0xA1, 0xFE, 0xA1, 0xFE),
+     {"\x7f"},
+     {"\x8e\xb1", "\x8f\xb0\xa1"}},
+    {"JIS X 0212",
+     Family::jisx0212,
+     pair_shape::lead_trail,
+     zel::make_pair_table(zel::jisx0212_to_ucs2, zel::jis_columns, 0xA1, 0xFE, 0xA1, 0xFE),
+     {"\x7f"},
+     {}},
 };
 
 template <class Out>
@@ -102,6 +124,12 @@
       return zel::shift_jis_decoder(in, n, out, last);
     case Family::euc_jp:
       return zel::euc_jp_decoder(in, n, out, last);
+    case Family::cp950:
+      return zel::cp950_decoder(in, n, out, last);
+    case Family::jisx0208:
+      return zel::jisx0208_decoder(in, n, out, last);
+    case Family::jisx0212:
+      return zel::jisx0212_decoder(in, n, out, last);
     case Family::euc_kr:
       break;
   }
@@ -119,6 +147,7 @@
 
 struct Pieces {
   std::vector<std::string> clean, edges;
+  std::vector<std::string> pairs;  // those of `clean` drawn from the table
 };
 
 // Clean pieces: ASCII, the charset's singles and pairs drawn from the
@@ -132,7 +161,9 @@
   p.clean.insert(p.clean.end(), c.singles.begin(), c.singles.end());
   while (p.clean.size() < 40) {
     const std::size_t at = rng() % t.size;
-    if (t.cells[at] != 0xFFFD) p.clean.push_back(pair_at(t, at));
+    if (t.cells[at] == 0xFFFD) continue;
+    p.clean.push_back(pair_at(t, at));
+    p.pairs.push_back(p.clean.back());
   }
   for (int lead : {t.lead_first - 1, int{t.lead_first}, int{t.lead_last}, t.lead_last + 1})
     for (int trail :
@@ -163,6 +194,26 @@
     s += from[rng() % from.size()];
   }
   return s;
+}
+
+// Every byte below 0x80 alone, and every byte from 0x80 with every byte
+// after it.
+std::vector<std::string> every_piece() {
+  std::vector<std::string> all;
+  for (int b = 0; b < 0x80; ++b) all.emplace_back(std::size_t{1}, static_cast<char>(b));
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail) all.push_back(pair_of(lead, trail));
+  return all;
+}
+
+// The kernels of `shape` by level, as far as this machine goes: the plain
+// twin first.
+std::vector<zel::pairs_to_ucs2_fn> kernels_of(pair_shape shape) {
+  std::vector<zel::pairs_to_ucs2_fn> kernels;
+  const int highest = static_cast<int>(zel::detect_simd_level());
+  for (int l = 0; l <= highest; ++l)
+    kernels.push_back(zel::pairs_to_ucs2_kernel(static_cast<zel::simd>(l), shape));
+  return kernels;
 }
 
 struct KernelRun {
@@ -252,23 +303,64 @@
 TEST(SimdPairs, EveryLevelEqualsTheTwinAtEveryOffsetAndLength) {
   std::mt19937 rng(9);
   for (const Charset& c : charsets) {
-    const auto twin = zel::pairs_to_ucs2_kernel(zel::simd::plain, c.shape);
+    const std::vector<zel::pairs_to_ucs2_fn> kernels = kernels_of(c.shape);
     const Pieces p = pieces_of(c, rng);
     for (unsigned spoil : {0u, 60u, 4u}) {
       const std::string text = random_text(rng, p, 64 + 200, spoil);
-      for (int l = 1; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
-        const auto kernel = zel::pairs_to_ucs2_kernel(static_cast<zel::simd>(l), c.shape);
-        for (std::size_t offset = 0; offset <= 64; ++offset) {
-          for (std::size_t length = 0; length <= 200; ++length) {
-            const std::string slice = text.substr(offset, length);
-            const KernelRun want = run_kernel(twin, c.table, slice);
-            const KernelRun got = run_kernel(kernel, c.table, slice);
+      for (std::size_t offset = 0; offset <= 64; ++offset) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+          const std::string slice = text.substr(offset, length);
+          const KernelRun want = run_kernel(kernels[0], c.table, slice);
+          for (std::size_t l = 1; l < kernels.size(); ++l) {
+            const KernelRun got = run_kernel(kernels[l], c.table, slice);
             ASSERT_TRUE(got.step.read == want.step.read && got.units == want.units)
                 << c.what << ", spoilt 1 in " << spoil << ", level " << l << ", offset " << offset
                 << ", length " << length << ": read " << got.step.read << " of " << want.step.read
                 << ", input " << to_hex(slice);
           }
         }
+      }
+    }
+  }
+}
+
+// One or two bytes hold none of the longer codes left to the decoder, so
+// here the twin stops exactly at the first byte the decoder degrades.
+TEST(SimdPairs, TwinStopsWhereTheDecoderDegradesOnEveryPair) {
+  const std::vector<std::string> pieces = every_piece();
+  for (const Charset& c : charsets) {
+    const auto twin = zel::pairs_to_ucs2_kernel(zel::simd::plain, c.shape);
+    for (const std::string& piece : pieces) {
+      const KernelRun r = run_kernel(twin, c.table, piece);
+      const Decoded d =
+          decode<without_pairs<zel::pivot_output>>(c.family, piece, 1, 3 * piece.size(), true);
+      const std::int64_t stop =
+          r.step.read == piece.size() ? -1 : static_cast<std::int64_t>(r.step.read);
+      ASSERT_EQ(d.tally.first, stop) << c.what << ", input " << to_hex(piece);
+      ASSERT_EQ(to_hex(r.units), to_hex(decoded_units(c.family, piece.substr(0, r.step.read))))
+          << c.what << ", input " << to_hex(piece);
+    }
+  }
+}
+
+// Each piece amid clean text, with a whole window after it, so that the
+// vector loop meets it and not only the tail.
+TEST(SimdPairs, EveryLevelEqualsTheTwinOnEveryPair) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> pieces = every_piece();
+  for (const Charset& c : charsets) {
+    const std::vector<zel::pairs_to_ucs2_fn> kernels = kernels_of(c.shape);
+    const Pieces p = pieces_of(c, rng);
+    for (const std::string& piece : pieces) {
+      std::string text = random_text(rng, p, rng() % 64, 0);
+      text += piece;
+      text += random_text(rng, p, zel::pairs_to_ucs2_window, 0);
+      const KernelRun want = run_kernel(kernels[0], c.table, text);
+      for (std::size_t l = 1; l < kernels.size(); ++l) {
+        const KernelRun got = run_kernel(kernels[l], c.table, text);
+        ASSERT_TRUE(got.step.read == want.step.read && got.units == want.units)
+            << c.what << ", level " << l << ", piece " << to_hex(piece) << ": read "
+            << got.step.read << " of " << want.step.read << ", input " << to_hex(text);
       }
     }
   }
@@ -307,4 +399,27 @@
   }
 }
 
+// utf8_output::pair_blocks takes its input 4096 bytes at a time. A pair, or
+// a piece the decoder must see itself, starts at the end of the first 4096
+// bytes or one byte before it, and clean text goes on past the second.
+TEST(SimdPairs, DecodersEqualTheirOwnLoopsAcrossUtf8Pieces) {
+  constexpr std::size_t utf8_piece = 4096;
+  std::mt19937 rng(21);
+  for (const Charset& c : charsets) {
+    const Pieces p = pieces_of(c, rng);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      for (bool spoilt : {false, true}) {
+        std::string text(shift, 'A');
+        while (text.size() < utf8_piece - 1) text += p.pairs[rng() % p.pairs.size()];
+        ASSERT_EQ(text.size(), utf8_piece - shift);
+        const auto& from = spoilt ? p.edges : p.pairs;
+        text += from[rng() % from.size()];
+        text += random_text(rng, p, utf8_piece + 200, 0);
+        expect_same_as_own_loop<zel::pivot_output>(c, text);
+        expect_same_as_own_loop<zel::utf8_output>(c, text);
+      }
+    }
+  }
+}
+
 }  // namespace
